The layout pass does not catch a constraint whose constant or multiplier is NaN or infinite. Depending on the relation, it counts as satisfied, is dropped, or gives a view an infinite or NaN size. Layout should refuse such relations, optional ones included, with a LayoutError that describes them. An inequality whose limit is an infinity it cannot reach, such as width <= infinity, should stay legal and mean "no limit". Where finite numbers overflow during solving, the overflowed value should not be adopted. Callers need an error at the source, not a broken frame later.

The solver works on rows, each a sum of weighted variables compared with a right-hand side. The constants and multipliers are plain doubles, and setConstant takes any double, so a caller that divides by zero can pass in infinity or NaN. The lines I am looking at do not ask whether these numbers are finite. I want that question asked once for every row, before a solved value can depend on the answer.

The first weak point is holds. Its tolerance is 1e-6 times the larger of 1.0 and the absolute right-hand side, so an infinite right-hand side makes the tolerance infinite as well. Take a required equality whose only variable is already known to be 40 and whose right-hand side is infinity. The difference is minus infinity, its absolute value is infinity, and infinity <= infinity is true. An equality that cannot be met is therefore reported as holding.

The second weak point is solveRow. It divides what is left of the right-hand side by the unknown's coefficient and passes the quotient straight to assign. For an optional width >= infinity with coefficient 1, the quotient is infinity, and the width becomes known with that value. NaN behaves in the same way: it is assigned like any other number, and the variable counts as known from then on.

The last weak point is check. It only asks whether each of a view's four components is known, and an infinite width is known, so the view is not reported as open. The loop after that concerns required inequalities, so an optional width >= infinity at priority 750 is not examined there. The infinite width then probably reaches setFrame when the results are written out, and the caller learns of it much later, if at all.

Not every infinity is a mistake, though. A caller may well write width <= infinity to say that there is no maximum, and that statement is true of any finite width. The same goes for >= minus infinity. If the width is fixed by something else, such a constraint does no harm today, so refusing it would break a reasonable use. I therefore separate an inequality whose bound lies at the infinity it can never reach from all other non-finite right-hand sides.

The remaining cases have no sensible meaning: NaN on the right, an infinite equality, >= infinity, <= minus infinity, or a coefficient that is not finite. I refuse these at the start of solveHard. At that point the rows exist, and no required row has been made active yet. The error is a LayoutError, which is already the type for programming errors in layout, and it uses describeRow to say which relations are at fault.

I apply the refusal to optional rows too. It is tempting to drop a bad optional row quietly, since optional relations may be broken anyway. However, a priority says how much a relation matters when it competes with others, and a NaN constant does not compete with anything; it is a bug in the caller. Dropping it would hide that bug behind a layout that is slightly wrong. A caller that passes such an optional constraint today will notice the new error, and that is intended.

An inequality without a real limit needs one more step in solveSoft. Today every open inequality is marked pending, and a pending one is later settled on its bound. For width <= infinity the bound is infinity, which is the one value it must not supply. So I mark an inequality as pending only when it is not unbounded. If nothing else fixes the width, the view is then reported as ambiguous, which is accurate, because "no limit" does not fix a size.

Take a required width <= infinity together with an optional width >= 50 at priority 250, with nothing else on that width. Today both are pending, the required one is probably settled first because it is stronger, and the width becomes infinity. With the change only the second one is pending, so it settles and the width is 50. By contrast, an optional width >= infinity now ends in an error that begins "Invalid layout: no finite frame can meet", followed by the description of the row.

Finite input can still overflow. Suppose another view's width is known as 1e308 and an optional row asks for width >= 10 times that width. The product exceeds the range of a double, so the quotient in solveRow is infinity although every constant and multiplier is fine. The check on the rows cannot foresee this, so solveRow has to look at its own result. When the result is not finite, it calls conflict and does not assign. By the contract of conflict, this is fatal among required relations and takes an ordinary optional step back.

conflict needs the row's index, while solveRow receives a reference. Changing the signature would mean changing the header, so I compute the index from the row's position in m_rows. That is valid as long as each row passed in is an element of that vector, which the callers in this class respect as far as I know. Reporting the conflict here also names the right row. If the value were assigned first, another row containing the same variable could fail and be blamed instead.

Elimination lives in LayoutElimination.cpp, which calls conflict and propagate, and it probably assigns its own results without going through solveRow. For that reason check also looks for components that are known but not finite, and it does so before the loop over required inequalities. The order matters, because an infinite value can make an innocent inequality look broken. The message then names the view and the affected components rather than a constraint that merely uses the value.

There are now three messages that list several items. The ambiguity message already has a rule for this: five entries joined by semicolons, then a count of the rest. I move that rule into a small local function that takes the noun, so the ambiguity text stays as it is, and the new messages end in "more relations" or "more views". In holds, unbounded inequalities return true explicitly, so the answer no longer comes out of a comparison between two infinities.

Tests should pin down both sides of the distinction. A NaN constant, an infinite equality and an optional >= infinity should each throw LayoutError, including when the other variables are already fixed. A required width <= infinity beside a width of 100 should still lay out at 100, and beside an optional width >= 50 it should give 50. On its own it should produce the ambiguity error. An overflow case with 1e308 and a multiplier of 10 should not leave an infinite width, and an ambiguity error with more than five views should keep its wording.

@@ -12,6 +12,43 @@
 #include <cmath>
 
 namespace platform::ui::layout {
+
+namespace {
+
+// Whether an inequality has its bound at the infinity it can never reach, such as width <= infinity.
+// It limits nothing: it always holds, and its bound is no value to settle on.
+bool isUnbounded(const Row& row)
+{
+    if (!std::isinf(row.rhs))
+        return false;
+    return row.relation
+        == (row.rhs > 0 ? LayoutRelation::LessThanOrEqual : LayoutRelation::GreaterThanOrEqual);
+}
+
+// Whether finite values could satisfy the row at all. NaN anywhere, an infinite coefficient, an
+// equality with infinity or a bound beyond every finite value rules that out.
+bool isMeetable(const std::vector<Term>& terms, const Row& row)
+{
+    for (int t = row.firstTerm; t < row.firstTerm + row.termCount; ++t) {
+        if (!std::isfinite(terms[t].coef))
+            return false;
+    }
+    return std::isfinite(row.rhs) || isUnbounded(row);
+}
+
+// Joins descriptions for an error message. Names at most five; eight views list five and end with
+// "and 3 more views".
+std::string listForMessage(const std::vector<std::string>& items, const char* noun)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < 5; ++i)
+        text += (i ? "; " : "") + items[i];
+    if (items.size() > 5)
+        text += "; and " + std::to_string(items.size() - 5) + " more " + noun;
+    return text;
+}
+
+}
 
 void LayoutSolver::run(View& root)
 {
@@ -54,6 +91,10 @@
     double difference = residual(row);
     // Relative to the right-hand side, but never below 1e-6 absolute.
     double tolerance = 1e-6 * std::max(1.0, std::abs(row.rhs));
+    // An infinite right-hand side makes the difference and the tolerance infinite as well, so a
+    // missing limit is answered here rather than compared.
+    if (isUnbounded(row))
+        return true;
     switch (row.relation) {
     case LayoutRelation::Equal:
         return std::abs(difference) <= tolerance;
@@ -111,7 +152,15 @@
         else
             unknown = &m_terms[t];
     }
-    assign(unknown->var, rest / unknown->coef);
+    double value = rest / unknown->coef;
+    // Finite numbers can still overflow, e.g. 10 times a width of 1e308. The value is not assigned,
+    // since it would break other rows with this variable and one of them would be blamed. Every row
+    // solved is an element of m_rows, which gives its index.
+    if (!std::isfinite(value)) {
+        conflict(int(&row - m_rows.data()));
+        return;
+    }
+    assign(unknown->var, value);
 }
 
 void LayoutSolver::propagate()
@@ -152,6 +201,16 @@
 void LayoutSolver::solveHard()
 {
     m_currentRank = kHardRank;
+    // Refused before anything is solved, optional rows included: a NaN or unreachable number is a
+    // mistake of the caller, not a wish that a stronger row may override.
+    std::vector<std::string> invalid;
+    for (int r = 0; r < int(m_rows.size()); ++r) {
+        if (!isMeetable(m_terms, m_rows[r]))
+            invalid.push_back(describeRow(r));
+    }
+    if (!invalid.empty())
+        throw LayoutError("Invalid layout: no finite frame can meet " + listForMessage(invalid, "relations"));
+
     for (int r = 0; r < int(m_rows.size()); ++r) {
         Row& row = m_rows[r];
         if (!row.isHard())
@@ -204,9 +263,10 @@
             // A decided inequality matters only if required; a broken optional one is ignored.
             if (!holds(row) && row.priority >= LayoutPriority::required)
                 throw LayoutError(unsatisfiableMessage(r));
-        } else {
+        } else if (!isUnbounded(row)) {
             // Open inequalities wait; assign queues them to settle once they are down to one
-            // unknown.
+            // unknown. One without a limit never settles, as its bound is infinite; a size that
+            // nothing else fixes is then reported as ambiguous.
             row.pending = true;
         }
     }
@@ -232,19 +292,31 @@
 void LayoutSolver::check()
 {
     std::vector<std::string> open;
+    std::vector<std::string> notFinite;
     for (int i = 1; i < int(m_views.size()); ++i) {
         // Views not solved keep their frames and need no check.
         if (!m_solved[i])
             continue;
         static const char* const names[] = { "horizontal position", "width", "vertical position", "height" };
         std::string missing;
+        std::string overflowed;
         for (int c = 0; c < 4; ++c) {
-            if (!m_known[var(i, Component(c))])
+            int variable = var(i, Component(c));
+            if (!m_known[variable])
                 missing += std::string(missing.empty() ? "" : ", ") + names[c];
+            else if (!std::isfinite(m_value[variable]))
+                overflowed += std::string(overflowed.empty() ? "" : ", ") + names[c];
         }
         if (!missing.empty())
             open.push_back(Constraint::describeView(m_views[i]) + " (" + missing + ")");
-    }
+        if (!overflowed.empty())
+            notFinite.push_back(Constraint::describeView(m_views[i]) + " (" + overflowed + ")");
+    }
+    // Reported before the inequalities are checked, since an infinite or NaN value can make an
+    // innocent one look broken.
+    if (!notFinite.empty())
+        throw LayoutError("Invalid layout: the constraints give no finite value for "
+            + listForMessage(notFinite, "views"));
     for (int r = 0; r < int(m_rows.size()); ++r) {
         const Row& row = m_rows[r];
         // Checked before ambiguity is reported, so a broken required inequality throws even when
@@ -254,13 +326,7 @@
     }
     if (open.empty())
         return;
-    std::string message = "Ambiguous layout: the constraints do not fix ";
-    // Names at most five views; eight open views list five and end with "and 3 more views".
-    for (std::size_t i = 0; i < open.size() && i < 5; ++i)
-        message += (i ? "; " : "") + open[i];
-    if (open.size() > 5)
-        message += "; and " + std::to_string(open.size() - 5) + " more views";
-    throw LayoutError(message);
+    throw LayoutError("Ambiguous layout: the constraints do not fix " + listForMessage(open, "views"));
 }
 
 void LayoutSolver::apply()
